The checkMarkupSafety tests compare only the start of a refusal's text. An expected offset of 8 would therefore also match 80, and a refusal that lost its byte offset could go unnoticed. Please make the tests hold the checker to its documented reason format, with an offset that lies inside the text, and to the exact offset where a case gives one. Also cover the documented always-refused elements systematically, by spelling and position and with or without listed iframe hosts, and the javascript:, vbscript: and data: schemes across the common address attributes. Editors rely on these messages to find the offending markup.

The central piece here is expectVerdicts. For each Case it makes sure that the text is well-formed, calls checkMarkupSafety, and then takes one of two branches. If refusal is empty, the status must be ok. Otherwise the status must be an error, and its text must satisfy starts_with(c.refusal). That last comparison is where the tests are weaker than the contract they are meant to guard.

The header of checkMarkupSafety says that the error's text is the reason, followed by " at byte " and the offset. A prefix comparison can confirm the reason but not the number. Take a case that expects "<script> element at byte 8". If the checker answered "<script> element at byte 80", starts_with would still return true, because the shorter string is a prefix of the longer one. With the new comparison, the expected string is recognised as ending in an offset, so the two strings are compared with EXPECT_EQ and the wrong number fails.

The second gap concerns the cases that leave the offset out. The comment in the present branch allows this on purpose, for cases where the place is not the point, and I want to keep that freedom. However, it means that a case expecting "<script> element" would accept exactly that text with no offset at all, although the contract promises one. So the helper itself should demand an offset from every refusal, whether or not the case states which one.

For this I need a small function that reads the offset from the end of a reason. byteOffsetOf searches for the last " at byte ", parses the digits after it with std::from_chars, and returns an empty optional when the mark is missing, when no number follows, or when anything stands after the number. Using rfind is the careful choice, since the offset belongs at the end of the text. I prefer std::from_chars to a regular expression or std::stoul because it reports failure without exceptions and tells me where parsing stopped.

With the offset in hand, the helper can check that it is smaller than c.text.size(). I considered a stricter rule, namely that the byte at the offset is always '<'. That probably holds for refused tags, but a refusal about content inside an iframe may well point at plain text, and the header does not say which place is meant. The range check follows from the word offset alone, so it is the strongest rule that I can apply to all cases without guessing.

An alternative would be a separate numeric field in Case. That would force every row with a known offset to be rewritten and would spread one expected message over two fields. Letting the expected string decide is lighter: if it ends in a complete offset, the whole text has to match, and if not, its start has to match. Existing rows keep their form, and those that already state an offset become stricter without being touched. The comment on refusal has to describe this rule, because it currently promises only a comparison of the start.

The next question is coverage. The header gives a long list of elements that are refused by name, among them frame, portal, fencedframe, noembed and noframes, alongside better-known ones such as script and style. Handwritten rows are good for showing how a particular element causes harm, but they are a poor way to guarantee that a list is complete. I still want to check which names already have a row, but an overlap does no damage, so the generated table can simply contain the documented names that no policy permits.

Each of those names is tried at four places: at the start of the text, after a paragraph, after a paragraph with a two-byte letter, and nested in a div after a paragraph. The expected offset is always the size of the string placed before the element. For the four places this gives 0, 8, 9 and 13. The two-byte letter is the interesting one: "<p>", two bytes and "</p>" make 9, while a checker that counted characters would say 8. The letter is written as "\xC3\xA9", so the test does not depend on the encoding of the source file.

At every place the element appears in three spellings: with an opening and a closing tag, the same in upper case, and self-closing. The reason should name the element in lower case each time, because names compare without regard to ASCII case. For example, "<p>a</p><PORTAL></PORTAL>" should produce "<portal> element at byte 8". Upper case comes from a small upperCased helper that changes only the letters a to z, which matches the ASCII comparison that the header describes and avoids any locale question.

I leave iframe out of this list deliberately, because its verdict depends on the policy. The other elements should be refused regardless of it, since MarkupPolicy only says which hosts an iframe may show. This is worth pinning down, so the same table runs twice, once with an empty policy and once with kVideoHosts. SCOPED_TRACE tells the two runs apart in a failure message; otherwise the same case name would appear for both without any hint of the policy.

The addresses deserve the same treatment. The header names three schemes, javascript:, vbscript: and data:, and they should be refused in whichever attribute holds an address. The second generated table combines them with href, xlink:href, src, poster, action and formaction, each on a fitting element, with the scheme in lower and in upper case. For data: I use text/html as the type, because a raster image in an img is the documented exception and would make the src combination acceptable. A relative address in each attribute must pass, which shows that the scheme is what causes the refusal and not the element or the attribute.

In this table I expect text such as "vbscript: address in poster at byte " without a number. Ending the expectation after the mark still pins the attribute name completely, so src cannot be confused with srcset. The number is left open because the contract does not state whether an address is located by its tag or by its attribute. byteOffsetOf returns nothing for such an expectation, since no digits follow the mark, so the helper falls back to the prefix comparison and still requires a valid offset in the actual reason.

Generated cases need composed names, and a const char* in Case could not safely hold them. Changing name to std::string solves this, and rows that begin with a string literal still initialise it in the same way. The helper streams the name exactly as before. The includes grow by what the new code uses, and I add <vector> because the file names std::vector itself and should not depend on another header for it.

Production code is not involved, so the risk is limited to an expectation that claims more than the checker promises. For that reason each new expectation goes back either to the header's description or to the message wording that the tests already use. The description at the top of the file also has to change, because it says that only the start of the reason is compared, and it should mention the generated tables and the table that runs under both policies.

@@ -1,16 +1,24 @@
 /*
  * Tables of markup that checkMarkupSafety must accept or refuse, grouped by the way script or
- * foreign content could get into a page. Each table goes through expectVerdicts, which first makes
- * sure that a text is well-formed and then compares the verdict with the expected start of the
- * reason. Most tables use an empty policy, under which iframes are refused outright; the iframe
- * table uses a policy with two listed hosts. The last test covers how such a policy is built from
- * configured host names.
+ * foreign content could get into a page. Two tables are generated: refused elements at several
+ * places, and address attributes with each refused scheme. Each table goes through expectVerdicts,
+ * which first makes sure that a text is well-formed, then compares the verdict with the expected
+ * reason and checks that the reason ends in a byte offset inside the text. Most tables use an
+ * empty policy, under which iframes are refused outright; the iframe table uses a policy with two
+ * listed hosts, and the generated element table is checked under both. The last test covers how
+ * such a policy is built from configured host names.
  */
 #include "app/service/productDescriptionService/markup_safety.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/service/productDescriptionService/xhtml.hpp"
 
@@ -18,15 +26,43 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
-  // Empty: the text is safe; otherwise the start of the reason.
+  // Empty: the text is safe; otherwise the whole reason if this ends in a byte offset, and the
+  // start of the reason if it does not.
   std::string refusal;
 };
 
 // The second name is given in mixed case on purpose: the policy stores it in lower case, and the
 // iframe table matches it against an address written in yet another case.
 const MarkupPolicy kVideoHosts = markupPolicyFrom({"www.youtube.com", "Player.Vimeo.com"});
+
+// The byte offset that ends a reason; nothing if the reason does not end in " at byte " and a
+// number.
+std::optional<std::size_t> byteOffsetOf(const std::string& reason) {
+  constexpr std::string_view kMark = " at byte ";
+  const auto mark = reason.rfind(kMark);
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const end = reason.data() + reason.size();
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(reason.data() + mark + kMark.size(), end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Changes ASCII letters only, as the safety check ignores only ASCII case.
+std::string upperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // The ASSERT macros return from the function they stand in, so this helper must return void, and a
 // fatal failure skips the remaining cases of its table but not the other tests.
@@ -39,9 +75,17 @@
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().text();
     } else {
       ASSERT_FALSE(st.ok()) << c.name;
-      // Only the start is compared, so a case may leave out the byte offset when the place is not
-      // its point.
-      EXPECT_TRUE(st.error().text().starts_with(c.refusal)) << c.name << ": " << st.error().text();
+      const std::string& reason = st.error().text();
+      const auto offset = byteOffsetOf(reason);
+      ASSERT_TRUE(offset.has_value()) << c.name << ": " << reason;
+      EXPECT_LT(*offset, c.text.size()) << c.name << ": " << reason;
+      // A case may leave out the byte offset when the place is not its point. If it gives one, the
+      // whole text is compared, because "at byte 8" is also the start of "at byte 80".
+      if (byteOffsetOf(c.refusal).has_value()) {
+        EXPECT_EQ(reason, c.refusal) << c.name;
+      } else {
+        EXPECT_TRUE(reason.starts_with(c.refusal)) << c.name << ": " << reason;
+      }
     }
   }
 }
@@ -75,6 +119,52 @@
           {"NamespacedNameIsNotScript", "<x:script>text</x:script>", ""},
       },
       {});
+}
+
+// The elements that no policy permits, each at several places and in several spellings. The offset
+// is the number of bytes before the tag, so a two-byte letter counts twice. iframe is missing here
+// because its verdict depends on the policy.
+TEST(CheckMarkupSafety, RefusesElementsAtAnyPlaceUnderAnyPolicy) {
+  struct Place {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"AtStart", {}, {}},
+      {"AfterParagraph", "<p>a</p>", {}},
+      {"AfterTwoByteLetter", "<p>\xC3\xA9</p>", {}},
+      {"Nested", "<div><p>a</p>", "<p>b</p></div>"},
+  };
+  const std::vector<std::string> elements = {
+      "script", "style",  "object",      "embed", "applet", "frame",    "frameset",
+      "base",   "link",   "meta",        "portal", "fencedframe", "svg", "math",
+      "textarea", "title", "xmp", "noscript", "noembed", "noframes", "plaintext"};
+
+  std::vector<Case> cases;
+  for (const std::string& element : elements) {
+    const std::string upper = upperCased(element);
+    for (const Place& place : places) {
+      const std::string name = element + place.name;
+      const std::string refusal =
+          "<" + element + "> element at byte " + std::to_string(place.before.size());
+      cases.push_back(
+          {name, place.before + "<" + element + "></" + element + ">" + place.after, refusal});
+      cases.push_back({name + "UpperCase",
+                       place.before + "<" + upper + "></" + upper + ">" + place.after, refusal});
+      cases.push_back(
+          {name + "SelfClosing", place.before + "<" + element + "/>" + place.after, refusal});
+    }
+  }
+
+  {
+    SCOPED_TRACE("empty policy");
+    expectVerdicts(cases, {});
+  }
+  {
+    SCOPED_TRACE("policy with listed iframe hosts");
+    expectVerdicts(cases, kVideoHosts);
+  }
 }
 
 TEST(CheckMarkupSafety, RefusesEventHandlersAndScriptAddresses) {
@@ -125,6 +215,43 @@
       {});
 }
 
+// Each refused scheme in each of the common address attributes. The relative address in the same
+// attribute passes, so it is the scheme that is refused and not the attribute. The data: address is
+// of a type that is refused in img as well.
+TEST(CheckMarkupSafety, RefusesEachSchemeInAddressAttributes) {
+  struct Holder {
+    std::string element;
+    std::string attribute;
+  };
+  const std::vector<Holder> holders = {{"a", "href"},       {"a", "xlink:href"},
+                                       {"img", "src"},      {"video", "poster"},
+                                       {"form", "action"},  {"button", "formaction"}};
+  struct Address {
+    std::string scheme;
+    std::string rest;
+  };
+  const std::vector<Address> addresses = {
+      {"javascript:", "x"}, {"vbscript:", "x"}, {"data:", "text/html,x"}};
+
+  std::vector<Case> cases;
+  for (const Holder& holder : holders) {
+    const std::string before = "<" + holder.element + " " + holder.attribute + "=\"";
+    const std::string after = "\"></" + holder.element + ">";
+    const std::string name = holder.element + " " + holder.attribute + " ";
+    cases.push_back({name + "relative", before + "/x" + after, {}});
+    for (const Address& address : addresses) {
+      // Ending in " at byte " pins the whole attribute name and leaves the number open.
+      const std::string refusal =
+          address.scheme + " address in " + holder.attribute + " at byte ";
+      cases.push_back(
+          {name + address.scheme, before + address.scheme + address.rest + after, refusal});
+      const std::string upper = upperCased(address.scheme);
+      cases.push_back({name + upper, before + upper + address.rest + after, refusal});
+    }
+  }
+  expectVerdicts(cases, {});
+}
+
 // Three things must agree for a data: address to pass: the element is img, the attribute is one of
 // its image sources, and the type is a raster format. SVG is refused although it is an image,
 // because it can carry script. The element named image is refused too, even with a PNG, as are a
